The reporting tests pin down the reasons data change, quality change, integrity and general interrogation, but no test checks the reason of a report made because a value is stored again unchanged. A server that labels such a data update as a data change, or sends it to a block whose TrgOps leave data updates out, passes today. Cover data updates for unbuffered and buffered blocks: the reason reported, a data update beside a real change in one Update, and silence where TrgOps omit them. Clients use the reason to tell a repeated value from a new one.

The tests compare the reasons of a report with ready-made values: `kDchg`, `kQchg`, `kIntegrity` and `kGI`. `ReasonCode` also has a data-update bit, `kDupd`, and there is no ready-made value for it beside the other four. The trigger exists in the model, because the fixture gives `urcbA` and `brcbA` TrgOps that include `kDupd` and describes a data update as a value stored again unchanged. What is missing is a check of what such a report says about itself.

The gap matters because a wrong reason is easy to miss. If the server called a repeated value a data change, the report would still arrive, with the right member and the right value. Only the reason bit string would differ, and the present lines never put a repeated value next to an expected reason. I therefore want the same kind of constant for data updates, placed after `kQchg` in the order of the bits, and then checks that use it.

The first place for such a check is the end of `ChangesOfMembersAreReportedInDatasetOrder`. Its last Update sets `AnIn1.mag.f` to 4.0 and `Ind1.stVal` to true, and the expected reasons are `{kDchg, kDchg}`. From that state I can store true in `Ind1.stVal` again and change `mag.f` to 5.0 in one Update. The report should include members 0 and 1 with the values true and `anIn1(5.0f)`, and the reasons `{kDupd, kDchg}`. The sequence number should be 2, one more than that of the report before it.

That mixed Update is more telling than a repeated value on its own. A server that worked out one reason for the whole transaction and copied it to each member would pass a check where both members have the same reason, as they do in the present one. With one member repeated and the other changed, such a server gives two equal reasons and fails. The check therefore covers the reason and the fact that it belongs to the member.

`ADataObjectMemberIsTriggeredByItsAttributes` works from a table in which each row builds on the state left by the previous one. After the row for the attribute of another FC, `AnIn1` holds 7.5 with quality 2. A further row that stores 7.5 again leaves the structure as it is, so the expected value is the same as in that row, and the expected reason is `kDupd`. This shows that a leaf below a data-object member triggers the member by a data update too. I do not add a row that stores the same quality again, because the fixture's wording does not settle beyond doubt which of the two reasons should win there.

The other half is the block that does not ask for data updates. Here I want two small tests of their own, because the question is which TrgOps let a report through, and none of the tests on either side of them is about that. The first writes TrgOps to `urcbA01` before enabling it, then makes a single Update that stores true in `Ind1.stVal`, which already holds true, and changes `AnIn1.mag.f` to 4.0.

With `kDchg` alone, the report should hold member 1 only, with the reason `kDchg`. With `kDchg | kDupd`, the same Update should give members 0 and 1 with the reasons `kDupd` and `kDchg`. As the Update is identical in both cases, any difference between the two reports comes from TrgOps. I leave out a case with `kDupd` alone, because whether a changed value should also count as an update under that setting is open to interpretation, and a test should not decide that by accident.

The second new test does this for the buffer. `brcbI` has data change in its TrgOps but not data update, and its period of 500 ms runs on the fake clock, which the test leaves alone, so no integrity report can interfere. Before any client connects, the test stores true, false and false in `Ind1.stVal`. Only the first false differs from what was there, so the buffer should hold one entry, with EntryID 1, the value false and the reason `kDchg`. A further store of true should then arrive as entry 2. If either repetition had been buffered, one of the two EntryIDs or the values would be wrong, so the test needs no wait to prove that nothing came.

For buffered blocks that do ask for data updates, the delivery loop in `EnablingResumesAfterTheEntryTheClientNames` is a good place. At present it takes the entries from `c.first` to `c.last` and compares the EntryID of each. With `c.first` 1 and `c.last` 10, the ten identifiers are checked, and the reason of entry 1 could be anything. Yet entry 1 is special: the model starts with `Ind1.stVal` true and the first store is true as well, so it is a data update. The later stores alternate, so each of them is a real change.

I therefore keep the report in a variable inside that loop, so that its reasons can be compared too. For the same ten entries the expected reason becomes `kDupd` for entry 1 and `kDchg` for entries 2 to 10. When the range starts later, for example at 251, every entry expects `kDchg`. The EntryID comparison stays an ASSERT, so a wrong entry still ends the test at once, while a wrong reason is only recorded, together with the number of the entry.

The last place is `ABufferedBlockBuffersWhileItsAssociationIsAway`, where entry 2 is checked for its value and for `bufOvfl`, but not for its reason. A second store of true before the block is enabled again should add entry 3. Entries 2 and 3 then carry the same value, and the reason is the one field that tells the client which of them was news: `kDchg` for the first and `kDupd` for the second. Neither should report a loss, so `bufOvfl` stays false for both.

I considered a dupd-only copy of the whole data-change section instead, but that would repeat much set-up for checks that fit into tests which already hold the right state. The existing expectations all stay. The one thing I infer from the fixture rather than from the server's own code is that an unchanged store yields exactly the data-update reason. The fixture's definition of a data update and the separate reason for quality changes make that very probable, and running the suite will settle it.

@@ -25,6 +25,7 @@
 
 const Value kDchg = ReasonCode(ReasonCode::kDchg).Value();
 const Value kQchg = ReasonCode(ReasonCode::kQchg).Value();
+const Value kDupd = ReasonCode(ReasonCode::kDupd).Value();
 const Value kIntegrity = ReasonCode(ReasonCode::kIntegrity).Value();
 const Value kGI = ReasonCode(ReasonCode::kGI).Value();
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(r.included, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(r.values, (std::vector<Value>{Value::NewBool(true), anIn1(4.0f)}));
   EXPECT_EQ(r.reasons, (std::vector<Value>{kDchg, kDchg}));
+
+  // A value stored again unchanged is a data update; each member has its
+  // own reason.
+  rs.Update([](Tx& tx) {
+    tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST, Value::NewBool(true));
+    tx.SetFloat32(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX, 5.0f);
+  });
+  r = a.NextReport();
+  EXPECT_EQ(r.seqNum, 2u);
+  EXPECT_EQ(r.included, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(r.values, (std::vector<Value>{Value::NewBool(true), anIn1(5.0f)}));
+  EXPECT_EQ(r.reasons, (std::vector<Value>{kDupd, kDchg}));
 }
 
 TEST(Reporting, ADataObjectMemberIsTriggeredByItsAttributes) {
@@ -89,6 +102,9 @@
       // The functional constraint plays no part: a CF attribute of the object triggers the MX member.
       {"an attribute of another FC", [](Tx& tx) { tx.Set(ObjectReference("IED1LD0/GGIO1.AnIn1.db"), FC::CF, Value::NewUint32(9)); },
        anIn1(7.5f, model::Quality(2).Value())},
+      // Storing the value the leaf already has is a data update.
+      {"a leaf stored again unchanged", [](Tx& tx) { tx.SetFloat32(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX, 7.5f); },
+       anIn1(7.5f, model::Quality(2).Value()), kDupd},
   };
   for (const auto& c : cases) {
     rs.Update(c.change);
@@ -97,6 +113,56 @@
     EXPECT_EQ(r.values, std::vector<Value>{c.sent}) << c.name;
     EXPECT_EQ(r.reasons, std::vector<Value>{c.reason}) << c.name;
   }
+}
+
+TEST(Reporting, DataUpdatesAreReportedWhenTrgOpsAskForThem) {
+  struct Case {
+    std::string name;
+    unsigned trgOps;  // written before enabling
+    std::vector<uint32_t> included;
+    std::vector<Value> values;
+    std::vector<Value> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"data change", model::TrgOps::kDchg, {1}, {anIn1(4.0f)}, {kDchg}},
+      {"data change and data update", model::TrgOps::kDchg | model::TrgOps::kDupd, {0, 1},
+       {Value::NewBool(true), anIn1(4.0f)}, {kDupd, kDchg}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportServer rs;
+    Association a(rs);
+    ASSERT_TRUE(a.conn);
+    ASSERT_EQ(a.Write("LLN0$RP$urcbA01$TrgOps", model::TrgOps(c.trgOps).Value()), "ok");
+    ASSERT_EQ(a.Enable("LLN0$RP$urcbA01"), "ok");
+    // Ind1.stVal is true already; AnIn1 changes.
+    rs.Update([](Tx& tx) {
+      tx.Set(ObjectReference("IED1LD0/GGIO1.Ind1.stVal"), FC::ST, Value::NewBool(true));
+      tx.SetFloat32(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX, 4.0f);
+    });
+    Report r = a.NextReport();
+    EXPECT_EQ(r.included, c.included);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.reasons, c.reasons);
+  }
+}
+
+TEST(Reporting, ABufferedBlockWithoutDataUpdatesBuffersChangesOnly) {
+  ReportServer rs;
+  // brcbI has dchg but not dupd: of these three only the second is a change.
+  for (bool b : {true, false, false}) rs.SetBool("IED1LD0/GGIO1.Ind1.stVal", b);
+  Association a(rs);
+  ASSERT_TRUE(a.conn);
+  ASSERT_EQ(a.Enable("LLN0$BR$brcbI01"), "ok");
+  Report r = a.NextReport();
+  EXPECT_EQ(r.entryID, entryIDOf(1));
+  EXPECT_EQ(r.values, std::vector<Value>{Value::NewBool(false)});
+  EXPECT_EQ(r.reasons, std::vector<Value>{kDchg});
+  rs.SetBool("IED1LD0/GGIO1.Ind1.stVal", true);
+  r = a.NextReport();
+  EXPECT_EQ(r.entryID, entryIDOf(2));
+  EXPECT_EQ(r.values, std::vector<Value>{Value::NewBool(true)});
+  EXPECT_EQ(r.reasons, std::vector<Value>{kDchg});
 }
 
 TEST(Reporting, ChangesOutsideTheDatasetSendNothing) {
@@ -415,7 +481,12 @@
       ASSERT_EQ(a.Write("LLN0$BR$brcbA02$EntryID", *c.entryID), c.written);
     }
     ASSERT_EQ(a.Enable("LLN0$BR$brcbA02"), "ok");
-    for (uint64_t id = c.first; id <= c.last; ++id) ASSERT_EQ(a.NextReport().entryID, entryIDOf(id));
+    for (uint64_t id = c.first; id <= c.last; ++id) {
+      Report r = a.NextReport();
+      ASSERT_EQ(r.entryID, entryIDOf(id));
+      // Ind1.stVal starts true: the first store repeats it, the later ones change it.
+      EXPECT_EQ(r.reasons, std::vector<Value>{id == 1 ? kDupd : kDchg}) << id;
+    }
     rs.SetBool("IED1LD0/GGIO1.Ind1.stVal", true);
     Report next = a.NextReport();
     EXPECT_EQ(next.entryID, entryIDOf(static_cast<uint64_t>(c.reports) + 1));
@@ -462,11 +533,19 @@
   ASSERT_TRUE(b.conn);
   EXPECT_TRUE(eventually([&] { return b.Read("LLN0$BR$brcbA01$RptEna") == Value::NewBool(false); }));
   rs.SetBool("IED1LD0/GGIO1.Ind1.stVal", true);
+  // Stored again unchanged: a data update, buffered like the change.
+  rs.SetBool("IED1LD0/GGIO1.Ind1.stVal", true);
   ASSERT_EQ(b.Write("LLN0$BR$brcbA01$EntryID", octets(entryIDOf(1))), "ok");
   ASSERT_EQ(b.Enable("LLN0$BR$brcbA01"), "ok");
   Report r = b.NextReport();
   EXPECT_EQ(r.entryID, entryIDOf(2));
   EXPECT_EQ(r.values, std::vector<Value>{Value::NewBool(true)});
+  EXPECT_EQ(r.reasons, std::vector<Value>{kDchg});
+  EXPECT_EQ(r.bufOvfl, false);
+  r = b.NextReport();
+  EXPECT_EQ(r.entryID, entryIDOf(3));
+  EXPECT_EQ(r.values, std::vector<Value>{Value::NewBool(true)});
+  EXPECT_EQ(r.reasons, std::vector<Value>{kDupd});
   EXPECT_EQ(r.bufOvfl, false);
 }
 
